The Euler column test accepts any buckled shape that has the right number of values, so a shape of zeros or of the wrong mode passes as long as the force is right. The comment on the braced column also assigns 4 Pe to the symmetric mode, which is wrong. Each column should have its shape checked against Euler's closed form, whatever its scale or sign, and the comment should be correct.

EulerColumnsOfSeveralElements compares `load->force` with `kEuler / (c.mu * c.mu)`, but the only thing it asks of `load->shape` is a size of `elements + 1`. For a pinned column of six elements, seven zeros pass, and so do seven ones. The shape is half of what `CriticalLoad` returns, described in its header as the lateral translation of every model node, so the test leaves a real hole there.

The comment on the braced case shows how easily the modes get mixed up. With the middle node held, the lowest mode is a full sine wave, antisymmetric about that node, and this is the mode at 4 Pe that `mu` = 0.5 describes. The symmetric mode consists of two halves, each fixed at the brace and pinned at its outer end, so it lies at 4 Pe / 0.6992², about 8.18 Pe. The present comment gives 4 Pe to the symmetric mode, which would make the expected force look like the failure it warns about. The expected value itself is right and stays.

Each case gets its closed-form shape as a function of x / L, with x measured from the bottom. These are a half sine, 1 - cos(πx/2), the fixed-pinned curve with tan a = a, 1 - cos(2πx) and a full sine. I keep the functions in the table of this test and leave `Ends` alone, because other tests probably build `Ends` too and have no closed form to give. Counting sign changes would be shorter, but it would not tell a cantilever's curve from a straight tilt.

An eigenvector has no fixed scale or sign, and the header promises none, so the test must not assume a normalisation. I fit one factor by projection, the sum of squares of Euler's values divided by their product with the returned shape, and then compare node by node. The product must be non-zero first, which rejects a zero shape and avoids a division by zero. The tolerance is 2 % of the norm of Euler's values. That leaves room for the discretisation and for where the iteration stops, whose exact criterion I still have to check, while a different mode misses by far more.

For the braced column with six elements, Euler's values are 0, 0.866, 0.866, 0, -0.866, -0.866, 0. Their squares sum to 3, so the tolerance is about 0.035. A returned shape of -2 times these values gives a product of -6 and a factor of -0.5, and it matches. A shape with both halves on the same side gives a product of zero, or a tiny one whose factor blows the values up, and it fails. Seven ones for the pinned column are scaled to about 0.80 and fail at the ends, where Euler's shape is zero. Under the present check all of these pass on size alone.

@@ -34,16 +34,26 @@
 }
 
 TEST(BeamColumn, EulerColumnsOfSeveralElements) {
-  const Ends cases[] = {
-      {"pinned-pinned", kHeld, 0, kHeld, 0, false, 1.0},
-      {"cantilever", kHeld, kHeld, 0, 0, false, 2.0},
-      {"fixed-pinned", kHeld, kHeld, kHeld, 0, false, 0.6992},
-      {"fixed-fixed", kHeld, kHeld, kHeld, kHeld, false, 0.5},
-      // The middle node is the translation of an odd node count: a start
-      // vector symmetric about it would find the symmetric mode at 4 Pe.
-      {"pinned-pinned braced at mid-height", kHeld, 0, kHeld, 0, true, 0.5},
+  constexpr double kPi = std::numbers::pi;
+  const struct {
+    Ends ends;
+    double (*shape)(double);  // Euler's buckled shape over x / L from the bottom, to any scale
+  } cases[] = {
+      {{"pinned-pinned", kHeld, 0, kHeld, 0, false, 1.0}, [](double x) { return std::sin(kPi * x); }},
+      {{"cantilever", kHeld, kHeld, 0, 0, false, 2.0}, [](double x) { return 1 - std::cos(kPi / 2 * x); }},
+      {{"fixed-pinned", kHeld, kHeld, kHeld, 0, false, 0.6992},
+       [](double x) {
+         const double a = kPi / 0.6992;  // tan a = a
+         return a * (1 - std::cos(a * x) - x) + std::sin(a * x);
+       }},
+      {{"fixed-fixed", kHeld, kHeld, kHeld, kHeld, false, 0.5}, [](double x) { return 1 - std::cos(2 * kPi * x); }},
+      // The lowest mode is antisymmetric about the braced node, at 4 Pe: a
+      // start vector symmetric about it would find the symmetric mode, two
+      // fixed-pinned halves at 4 Pe / 0.6992² = 8.18 Pe.
+      {{"pinned-pinned braced at mid-height", kHeld, 0, kHeld, 0, true, 0.5},
+       [](double x) { return std::sin(2 * kPi * x); }},
   };
-  for (const Ends& c : cases)
+  for (const auto& [c, shape] : cases)
     // Four elements leave the double curvature of a clamped column 0.75 %
     // high; six are within 0.2 %.
     for (int elements : {6, 10}) {
@@ -53,6 +63,16 @@
       const double expected = kEuler / (c.mu * c.mu);
       EXPECT_NEAR(load->force, expected, 0.005 * expected);
       ASSERT_EQ(load->shape.size(), static_cast<std::size_t>(elements + 1));
+      // A mode has no scale or sign of its own: fit them, then compare.
+      std::vector<double> euler;
+      double product = 0, squares = 0;
+      for (std::size_t i = 0; i < load->shape.size(); ++i) {
+        euler.push_back(shape(static_cast<double>(i) / elements));
+        product += load->shape[i] * euler[i], squares += euler[i] * euler[i];
+      }
+      ASSERT_NE(product, 0.0);
+      for (std::size_t i = 0; i < euler.size(); ++i)
+        EXPECT_NEAR(load->shape[i] * squares / product, euler[i], 0.02 * std::sqrt(squares)) << "node " << i;
     }
   EXPECT_NEAR(kEuler, 829.0, 0.1);
 }
